When Windows refuses a registry write, the cause kept in the ERegistryException names only the API call and a bare error number. Whoever reads the log has to look the number up, and cannot tell which key was being written, because only the value's name appears in the message. The cause should also carry Windows' own description of the error, where there is one, and the full path of the key under HKEY_CURRENT_USER. The call name and number should stay at the start of the cause as they are today, and the message that users see must not change.

WriteRaw makes two system calls that can be refused, RegCreateKeyExW and RegSetValueExW. In both cases it throws an ERegistryException whose message comes from SetDataFailedMessage(Name) and whose cause is the call's name, the words "failed with" and the decimal value of result. The message is what users see, while Cause() exists to say why, for logs. At the moment the cause answers that question only for someone who knows the Windows error codes by heart.

The second gap is the key. SetDataFailedMessage receives only Name, and neither cause string mentions Key, although it is a parameter of the same function. For most callers the key is the program's settings key, but the write helpers accept any path. A refusal usually depends on the permissions or state of one particular key, so the path is the first thing someone would want to open in a registry editor.

Take a write under the key Software\Example that RegCreateKeyExW refuses with result 5. Today the cause is "RegCreateKeyExW failed with 5" and nothing more. With the new helper, on an English system, it becomes "RegCreateKeyExW failed with 5 (Access is denied) for key HKEY_CURRENT_USER\Software\Example". If RegSetValueExW returns a code for which the system has no description, the parenthesis is left out and the cause reads "RegSetValueExW failed with", the number, and then the key. The number therefore survives in every case, which matters because it is the part that does not depend on the language.

The description should come from FormatMessageW and not from a small table of codes in this file. A table would cover only the handful of errors I can think of and would need upkeep, whereas the system already holds a text for its own codes. The registry functions return their error code directly, so I pass result on and do not consult GetLastError, which these functions are not documented to set. The wide variant fits the file, since Utf8FromWide already turns system text into the UTF-8 that the rest of the program uses.

FormatMessageW needs some care with its flags. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders, and there are no arguments to fill them with. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks of the message definition, but the text still tends to end in a full stop and a space. I trim trailing white space, control characters and full stops so that the text sits cleanly inside the parentheses. A fixed buffer of 512 characters is ample for such descriptions; if a text does not fit, the call returns zero, and that is treated the same as having no description.

With a language identifier of zero, the system chooses the language by its own search order, so a German installation will normally give a German description. I accept that, because the user-facing message is German anyway and the number stays beside the text. Forcing English would fail on systems that do not have those message resources installed.

Both throw sites should build their cause through one helper, so that the wording cannot drift apart between creating the key and setting the value. The helper keeps the present prefix exactly, so a log search for "RegCreateKeyExW failed with 5" still finds its entries. The exception type and the SetDataFailedMessage text are untouched, as are the conditions under which these two throws happen. The data being written stays out of the cause, because a stored string may be a path from the user's own folders. The comment at the head of the file should mention the richer cause, since it describes how this side treats the registry.

A Windows test can provoke a refusal by writing under a key whose single path component is far longer than the registry allows, which RegCreateKeyExW probably rejects with an invalid-parameter error. It should pin down that Cause() starts with "RegCreateKeyExW failed with " and ends with the key's full path, and that what() is still the SetDataFailedMessage text. It should not compare the description itself, because that varies with the system's language.

@@ -1,6 +1,7 @@
 // The registry helpers on Windows: the real registry of the current user. Strings are stored
 // as UTF-16 and read back as UTF-8; the value types and fallbacks are the same as with the
-// hive file elsewhere.
+// hive file elsewhere. A write that the system refuses carries the system's own description of
+// the error and the key's path in its cause.
 #include "settings/Registry.h"
 
 #include "platform/RegistryError.h"
@@ -62,6 +63,29 @@
            (static_cast<uint32_t>(V->Data[3]) << 24);
 }
 
+// The system's description of an error code, in the language the system picks, without the
+// full stop and white space at its end; empty when the system has none.
+std::string SystemErrorText(LONG Code) {
+    wchar_t text[512];
+    // No arguments are at hand for placeholders in the message, so they must stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(Code), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return Utf8FromWide(std::wstring_view(text, length));
+}
+
+// Why a write failed, for logs: the call and its error code, the system's description of the
+// code if there is one, and the full path of the key. The data stays out of it.
+std::string FailureCause(const std::string& Call, LONG Code, const std::string& Key) {
+    std::string cause = Call + " failed with " + std::to_string(Code);
+    const std::string description = SystemErrorText(Code);
+    if (!description.empty()) cause += " (" + description + ")";
+    cause += " for key HKEY_CURRENT_USER\\" + Key;
+    return cause;
+}
+
 void WriteRaw(const std::string& Key, const std::string& Name, DWORD Type, const void* Data,
               size_t Size) {
     if (Key.find('\0') != std::string::npos || Name.find('\0') != std::string::npos)
@@ -71,13 +95,13 @@
                                   REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS)
         throw ERegistryException(SetDataFailedMessage(Name),
-                                 "RegCreateKeyExW failed with " + std::to_string(result));
+                                 FailureCause("RegCreateKeyExW", result, Key));
     KeyCloser closer{key};
     result = RegSetValueExW(key, WideFromUtf8(Name).c_str(), 0, Type,
                             static_cast<const BYTE*>(Data), static_cast<DWORD>(Size));
     if (result != ERROR_SUCCESS)
         throw ERegistryException(SetDataFailedMessage(Name),
-                                 "RegSetValueExW failed with " + std::to_string(result));
+                                 FailureCause("RegSetValueExW", result, Key));
 }
 
 } // namespace
